The texture tests check a reload only by calling GUI::LoadTexture name by name, with a file present for each name. Windows hold texture indices, and GUI::LoadTexturesKeepingIndices promises that a name that does not load still holds its index, so that later names keep theirs. No test here covers that promise. Please cover it: missing names at the start, in the middle, at the end, two in a row and throughout the list, as well as an empty list. Also cover what the loading thread gets around such a reload, and that windows afterwards draw their own textures.

The test that loads A.bmp and UI\Temp\B.bmp ends with a reload. It calls GUI::DestroyTextures, confirms that GetTexture(0) is null, and then loads names[1] and names[2] with GUI::LoadTexture, expecting 0 and 1. Both files are installed, so the indices come out right simply because nothing fails on the way.

The interesting situation is a list in which some name has no file. GUI::LoadTexture answers -1 for such a name and uses up no index, so the next name that loads takes the index the missing one should have had. GUI::LoadTexturesKeepingIndices exists for this: it holds the index with an empty entry, for which GetTexture gives null and which no name finds, and it returns how many names loaded.

This matters because a window keeps the index and not the name. If the list closes up after a missing name, no call fails. The windows behind the gap just draw a neighbour's texture or none, which is hard to notice and hard to trace back to the reload.

A concrete example is the list Missing.bmp, UI\Temp\B.bmp. Loaded name by name into an empty manager, it gives -1 and then 0, although B.bmp stands second in the list. Reloaded through GUI::LoadTexturesKeepingIndices, the same list returns 1, GetTexture(0) is null, and FindTexture gives 1 for B.bmp. I want the new case to state both halves, so that a reader sees why the separate call is needed.

A second example is A.bmp, Missing.bmp, UI\C.bmp. The expected return value is 2, A.bmp is found at 0, Missing.bmp is not found, and UI\C.bmp is found at 2. Loading name by name would put C.bmp at 1. To have two installed names behind a gap that stands in the place of A.bmp, I need a third installed bitmap, so InstallTextures writes Texture/UI/C.bmp as well, and its comment has to speak of three bitmaps instead of both.

The checks after a reload are the same for each list, so they belong in a fixture helper, ReloadAndCheckIndices. It takes the names together with a flag that says whether each one is installed. It derives the expected count from the flags, destroys the textures, reloads, and then compares FindTexture and GetTexture at each position. Deriving the count keeps the table short and avoids a hand-written number that could disagree with the flags.

The helper also looks one position past the end of the list and expects null there. The rows of the table run one after another in the same test, and a short list follows a longer one, so this check would show an entry that survived from the row before. For the empty list it is the only look-up that remains, next to the returned 0.

The rows vary where the gap lies: nowhere, first, in the middle, last, two in a row, and throughout. Two in a row is worth its own row, because an implementation that reuses a free entry for the next name would pass with a single trailing gap and fail here. One more row changes the order of the installed names, which shows that the index follows the list and not some earlier load. SCOPED_TRACE names the row in a failure message, since the checks themselves sit in the helper.

I considered replacing the name-by-name reload at the end of the first test with the single call. That would drop a check that still says something about GUI::LoadTexture, so I keep it and follow it with the list call on the same two names. There I also read the names back through GetTextureNames and compare them with the list that went in, because a later reload probably starts from exactly those names. I do this only for a list that loads completely. What GetTextureNames reports for an empty entry is not clearly stated, and I do not want a test to invent a rule for it.

The loading thread needs its own look. The thread test already shows that another thread gets 0 for A.bmp once GUI::Initialize has run on the main thread. After GUI::DestroyTextures there is no manager again, and only the main thread may make one, so the same call from the other thread should answer -1. Then the main thread reloads Missing.bmp and A.bmp, and the other thread should get 1. That value differs from the 0 it got before, so a result left over from the first load cannot pass for the new one.

The last case is the one a player would notice. A.bmp is loaded at 0, one window loads B.bmp and another loads C.bmp, so they hold 1 and 2. The reload then names Missing.bmp in place of A.bmp. Both windows must keep their indices, and one scene must bind a texture at each of the two draws. I also require the two bound textures to differ, since a non-null check alone would accept both windows drawing the same picture.

In that case I give no window the index of the missing name. A window whose index leads to an empty entry is probably drawn in its colour alone, but how it is drawn is a matter of the window's Render and not of the reload, so I leave that out. I also draw only one scene, so the draw numbers 0 and 1 need no assumption about how the log counts over several scenes.

There is some care to take with the device. The test above unbinds stage 0 at its end with SetTexture(0, nullptr), and the new drawing case does the same, so that no texture is still bound when the fixture deletes the textures in TearDown. The reload in that case comes before any drawing, so nothing is bound while DestroyTextures runs.

Everything stays within the tests, and the checks already there keep their expectations. The helper uses std::size_t, so I include cstddef for it. The comment at the head of the file also mentions the reload, because that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // Texts, colours, the text input focus on hiding, texture coordinates, placing, and the interface's
-// textures loaded through the packs of a generated installation.
+// textures loaded through the packs of a generated installation, and loaded again at their old
+// indices.
 #include <kv/testing/ImageWriter.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,13 +222,39 @@
         Reset();
         RecordRendererFixture::TearDown();
     }
-    // Writes both bitmaps before Install() is run on the tree. A failed ASSERT leaves only this
+    // One name of a list to load again, and whether InstallTextures wrote a file for it.
+    struct ReloadedName {
+        const char* szName;
+        bool bInstalled;
+    };
+    // Writes the three bitmaps before Install() is run on the tree. A failed ASSERT leaves only this
     // helper, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void InstallTextures() {
         const std::string bmp = kvcontent::WriteBmp24(2, 2, std::vector<uint32_t>(4, 0xFF204060u));
         ASSERT_TRUE(m_tree.WriteFile("Texture/A.bmp", bmp));
         ASSERT_TRUE(m_tree.WriteFile("Texture/UI/Temp/B.bmp", bmp));
+        ASSERT_TRUE(m_tree.WriteFile("Texture/UI/C.bmp", bmp));
         Install();
+    }
+    // Destroys the textures, loads the whole list again in one call and checks that each name has
+    // the index of its place in the list, or holds that index with an empty entry when it has no
+    // file.
+    void ReloadAndCheckIndices(const std::vector<ReloadedName>& list) {
+        std::vector<std::string> names;
+        int nInstalled = 0;
+        for (const ReloadedName& r : list) {
+            names.push_back(r.szName);
+            if (r.bInstalled) ++nInstalled;
+        }
+        EXPECT_EQ(GUI::DestroyTextures(), 1);
+        EXPECT_EQ(GUI::LoadTexturesKeepingIndices(&m_renderer, names), nInstalled);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int nIndex = static_cast<int>(i);
+            EXPECT_EQ(GUI::FindTexture(list[i].szName), list[i].bInstalled ? nIndex : -1) << list[i].szName;
+            EXPECT_EQ(GUI::GetTexture(nIndex) != nullptr, list[i].bInstalled) << list[i].szName;
+        }
+        // Nothing follows the last name, so no entry of an earlier list is left.
+        EXPECT_EQ(GUI::GetTexture(static_cast<int>(list.size())), nullptr);
     }
 };
 
@@ -255,6 +283,16 @@
     EXPECT_EQ(GUI::GetTexture(0), nullptr);
     EXPECT_EQ(GUI::LoadTexture(&m_renderer, names[1].c_str()), 0);
     EXPECT_EQ(GUI::LoadTexture(&m_renderer, names[2].c_str()), 1);
+    // The one call for the whole list gives the same indices, and the names read back are the list
+    // that went in.
+    const std::vector<std::string> list(names.begin() + 1, names.end());
+    EXPECT_EQ(GUI::DestroyTextures(), 1);
+    EXPECT_EQ(GUI::LoadTexturesKeepingIndices(&m_renderer, list), 2);
+    EXPECT_EQ(GUI::FindTexture("a.BMP"), 0);
+    EXPECT_EQ(GUI::FindTexture("ui\\temp\\b.BMP"), 1);
+    std::vector<std::string> reloaded;
+    GUI::GetTextureNames(reloaded);
+    EXPECT_EQ(reloaded, list);
 }
 
 // The loading thread loads the game managers' UI textures while the main thread draws.
@@ -278,6 +316,17 @@
     EXPECT_EQ(nLoaded, 0);
     EXPECT_EQ(GUI::FindTexture("a.bmp"), 0);
     EXPECT_NE(GUI::GetTexture(0), nullptr);
+    // Between the destruction and the reload there is no manager, and the other thread again makes
+    // none.
+    EXPECT_EQ(GUI::DestroyTextures(), 1);
+    loadElsewhere();
+    EXPECT_EQ(nLoaded, -1) << "the manager is gone";
+    EXPECT_EQ(GUI::g_pGUITextureManager, nullptr);
+    // The main thread's reload puts A.bmp behind a name without a file. The other thread finds it
+    // at 1, not at the 0 it had before.
+    ReloadAndCheckIndices({{"Missing.bmp", false}, {"A.bmp", true}});
+    loadElsewhere();
+    EXPECT_EQ(nLoaded, 1) << "found at the index the reload gave it";
 }
 
 TEST_F(WindowTextureTest, BadNamesAreRefusedBeforeTheFileSystem) {
@@ -291,6 +340,39 @@
     EXPECT_EQ(GUI::LoadTexture(&m_renderer, nullptr), -1);
     // No refused name got as far as creating a texture on the device.
     EXPECT_EQ(Calls("CreateTexture"), 0u);
+}
+
+// Windows keep an index and not a name, so a name without a file must not move the names after it.
+TEST_F(WindowTextureTest, AReloadedListKeepsItsIndicesAroundMissingNames) {
+    ASSERT_NO_FATAL_FAILURE(InstallTextures());
+    // Loaded one by one, the names close up after a missing one: B.bmp comes second and gets 0.
+    EXPECT_EQ(GUI::LoadTexture(&m_renderer, "Missing.bmp"), -1);
+    EXPECT_EQ(GUI::LoadTexture(&m_renderer, "UI\\Temp\\B.bmp"), 0);
+    const ReloadedName a{"A.bmp", true};
+    const ReloadedName b{"UI\\Temp\\B.bmp", true};
+    const ReloadedName c{"UI\\C.bmp", true};
+    const ReloadedName gone{"Missing.bmp", false};
+    const ReloadedName goneToo{"UI\\Gone.bmp", false};
+    struct Case {
+        const char* szWhat;
+        std::vector<ReloadedName> list;
+    };
+    // Each row is loaded after the row before it was destroyed, so the shorter lists at the end also
+    // show that nothing of a longer one remains.
+    const Case cases[] = {
+        {"nothing is missing", {a, b, c}},
+        {"the first name is missing", {gone, b, c}},
+        {"a name in the middle is missing", {a, gone, c}},
+        {"the last name is missing", {a, b, gone}},
+        {"two names in a row are missing", {gone, goneToo, c}},
+        {"the index follows the list, not an earlier load", {c, a, b}},
+        {"no name has a file", {gone, goneToo}},
+        {"an empty list", {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.szWhat);
+        ReloadAndCheckIndices(row.list);
+    }
 }
 
 TEST_F(WindowTextureTest, AWindowDrawsItsTextureOrItsColourAlone) {
@@ -320,4 +402,31 @@
     (void)m_renderer.SetTexture(0, nullptr);
 }
 
+// The windows are not told of the reload: the indices they were given before must still lead to
+// their own textures, although the name in front of theirs no longer loads.
+TEST_F(WindowTextureTest, WindowsDrawTheirOwnTexturesAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(InstallTextures());
+    CProbeWindow withB, withC;
+    MakeWindow(withB, 0, 0, 4, 4);
+    MakeWindow(withC, 0, 0, 4, 4);
+    const CGUIUVRect uv(0, 0, 2, 2, 2, 2);
+    // A.bmp takes index 0, which no window uses.
+    ASSERT_EQ(GUI::LoadTexture(&m_renderer, "A.bmp"), 0);
+    ASSERT_EQ(withB.LoadTexture(&m_renderer, "UI\\Temp\\B.bmp", uv), 1);
+    ASSERT_EQ(withC.LoadTexture(&m_renderer, "UI\\C.bmp", uv), 1);
+    // A name without a file stands in the place of A.bmp.
+    ReloadAndCheckIndices({{"Missing.bmp", false}, {"UI\\Temp\\B.bmp", true}, {"UI\\C.bmp", true}});
+    EXPECT_EQ(withB.GetTextureIndex(), 1);
+    EXPECT_EQ(withC.GetTextureIndex(), 2);
+    ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+    (void)GUI::RenderAll(&m_renderer);
+    ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
+    ASSERT_EQ(m_pLog->DrawCount(), 2u);
+    // Back to front: withC, withB.
+    EXPECT_NE(m_pLog->TexturesAtDraw(0)[0], nullptr);
+    EXPECT_NE(m_pLog->TexturesAtDraw(1)[0], nullptr);
+    EXPECT_NE(m_pLog->TexturesAtDraw(0)[0], m_pLog->TexturesAtDraw(1)[0]) << "each window its own";
+    (void)m_renderer.SetTexture(0, nullptr);
+}
+
 }  // namespace
